A table cell is meant to hold at least one item at all times, but loading content that turns out to be unreadable can leave it with none. The same can happen when taking items back from another document fails. After either failure the cell should still hold its one empty text item, and the caller should get the same exception as today. The rules for where a cell's content lives while it is being edited, and for how padding counts in its height, are also repeated across several queries. They should be stated once, with measurements and emptiness answers unchanged.

The cell has two rules about its content. The first is that its document is never left without items: when it would be, an empty text item of style 0 and paragraph 0 goes in. The second is that while `EditedBy` is set, the items live in the editor's document, so questions about the content have to be put to that document. Both rules are written out by hand wherever they are needed, and the first one has a hole.

The hole is in `LoadContent`. It calls `Clear()`, then `InsertDVFFromStream`, and throws `EReadError` when that returns false. The check that adds the empty item comes after the throw, so it never runs on the failing path. If the reader has put nothing in, the caller catches the exception and holds a cell with `ItemCount()` equal to 0. The same happens if the reader itself throws instead of returning false.

`TakeItemsFrom` has the same shape. `MoveAllItems` clears the target first and then moves the items, falling back to `AppendFrom`. `AppendFrom` requires both documents to agree on string tags, so it probably can raise. In that case the check for an empty cell is skipped, and the cell stays cleared.

This matters because the rest of the program treats one item as given. Undo of a merge restores the main cell through `LoadSavedContent`, and copying a table fills cells through `CopyContentFrom`. A caller that survives the exception and then asks for item 0 gets an index error far from the real cause.

I want the rule enforced around the operation and not after it. `EnsureOneItem` adds the empty item only when the document has none, and `FillCellItems` runs a filling step, calls `EnsureOneItem`, and does so on the exception path as well before rethrowing. The constructor and `MakeEmpty` need no filling step, so they call `EnsureOneItem` directly.

I considered a guard object whose destructor adds the item. Adding an item allocates, and an exception leaving a destructor during unwinding terminates the program, so a `catch (...)` that repairs the cell and rethrows is the safer form. It also keeps the original exception, including the text "Cell data is not valid".

I also considered restoring the previous content after a failed load, by moving the old items aside first. That would keep old and new items alive together, including any controls among them, and I would have to check how control names behave in that state. The promise the cell makes is at least one item, not rollback, so I keep to that promise. Items that the reader has already inserted before it fails stay in the cell, as they do now, because `EnsureOneItem` does nothing when the count is not 0.

As an example, take a cell holding the text "abc" and call `LoadSavedContent` with bytes that the reader rejects without inserting anything. Under the present lines the cell is cleared, `EReadError` is thrown, and `ItemCount()` is 0. Under the new lines the same `EReadError` arrives, but `ItemCount()` is 1 and the item is empty text of style 0 in paragraph 0. `IsEmptyCell(true)` gives true in both states, so a table saved afterwards still decides in the same way that there is no content to store.

The second rule appears in `IsEmptyCell`, `GetCellMinWidth`, `GetCellHeight`, `VAlignOffset` and `GetEditedData`, each with its own test of `EditedBy`. The padding correction is written twice: an editor's document height includes its margins, so both `GetCellHeight` and `VAlignOffset` subtract twice the padding. If one of them changes and the other does not, the row height and the content position drift apart. I therefore introduce `LiveDocument`, which picks the document that holds the items, and `LiveContentHeight`, which takes the editor's margins off.

`GetCellHeight` then becomes the maximum of that height and `BestHeight`. With an editor height of 50, a padding of 4 and a `BestHeight` of 30, the result is 42 before and after. In `VAlignOffset`, a `Height` of 100 with padding 5 leaves a space of 90. An editor height of 50 counts as 40, so middle alignment gives 25 as it does today.

`GetCellMinWidth` needs more care, because its two branches are not the same. An edited cell is always measured, and a result of 0 becomes 10. A cell at rest returns 0 when it has no items, and the sum of the paragraph indents when it holds a lone empty text, which can also be 0. I keep this difference behind an explicit `!EditedBy` test, and only the final measurement and the fallback to 10 are shared. Treating the edited empty cell like the resting one would change column widths when an editor opens, and nobody asks for that here.

The test for a lone empty text item is needed by both `GetCellMinWidth` and `IsEmptyCell`, so it becomes `HoldsLoneEmptyText`. In `IsEmptyCell` the order stays sound: no items means empty, anything other than a lone empty text means not empty, and `IgnoreStyle` then adds the demand for style 0 and paragraph 0. The paragraph lookup, with its checks for a missing style sheet and an index out of range, becomes `KnownParaStyle`, which returns null where the present code returns a width of 0. For indents of 5, 5 and 10 with `sad` null, the width remains 20.

All helpers are local to the file, so the class declaration does not change and no caller has to be touched. `LiveDocument` has a const and a non-const form because `GetCellHeight` and `IsEmptyCell` are const, while measuring is not. The opening comment also has to mention the failed load, since that is now part of what the cell guarantees.

A test should call `LoadSavedContent` with unreadable bytes on a cell that has text, expect `EReadError`, and then check that there is one item with empty text, style 0 and paragraph 0. A second load of valid content into that cell should still succeed. For the unchanged part, I would pin the height and the middle offset with and without an editor, and the minimum width of an empty cell at rest with nonzero indents and with an invalid paragraph number.

@@ -1,6 +1,7 @@
 /*
  * Holds one table cell's own rich-text document and keeps it from ever being left with no items:
- * whenever it would be, a single empty text item of style 0 and paragraph 0 is added. The cell
+ * whenever it would be, also after a load that fails, a single empty text item of style 0 and
+ * paragraph 0 is added. The cell
  * takes its flags, parent document and options from its row. While an in-place editor is set in
  * EditedBy, queries about emptiness, width, height and alignment read the editor's document
  * instead, whose height includes the cell padding as margins. Content is saved as a binary "Data"
@@ -32,13 +33,72 @@
 
 inline constexpr const char* SDVCellDataInvalid = "Cell data is not valid";
 
+// The width given to content that measures 0, so that its column keeps some width.
+inline constexpr int32_t FallbackContentWidth = 10;
+
+// The rule that a cell always holds an item: a document without items gets one empty text item of
+// style 0 in paragraph style 0; any other document stays as it is.
+void EnsureOneItem(TCustomDVData& Data)
+{
+    if (Data.ItemCount() == 0)
+        Data.AddTextItem("", 0, 0);
+}
+
+// Runs Fill, which replaces the items of Data, and keeps the rule above whether Fill returns or
+// throws. Items that Fill had put in before it threw stay.
+template <class F> void FillCellItems(TCustomDVData& Data, F&& Fill)
+{
+    try {
+        Fill();
+    } catch (...) {
+        EnsureOneItem(Data);
+        throw;
+    }
+    EnsureOneItem(Data);
+}
+
+// The document that holds the cell's items now: the in-place editor's while the cell is edited,
+// otherwise the cell itself.
+TCustomDVFormattedData& LiveDocument(TDVTableCellData& Cell)
+{
+    return Cell.EditedBy ? *Cell.EditedBy : static_cast<TCustomDVFormattedData&>(Cell);
+}
+
+const TCustomDVFormattedData& LiveDocument(const TDVTableCellData& Cell)
+{
+    return Cell.EditedBy ? static_cast<const TCustomDVFormattedData&>(*Cell.EditedBy)
+                         : static_cast<const TCustomDVFormattedData&>(Cell);
+}
+
+// The height of the content alone. An editor's document height includes its margins, which are the
+// cell padding, so they are taken off at the top and at the bottom.
+int32_t LiveContentHeight(const TDVTableCellData& Cell, int32_t CellPadding)
+{
+    const int32_t DocHeight = LiveDocument(Cell).DocumentHeight;
+    return Cell.EditedBy ? DocHeight - 2 * CellPadding : DocHeight;
+}
+
+// Whether the only item is a text item (its style number is not negative) without any text.
+bool HoldsLoneEmptyText(const TCustomDVData& Data)
+{
+    return Data.ItemCount() == 1 && Data.GetItemStyle(0) >= 0 && Data.GetItemText(0).empty();
+}
+
+// The paragraph style ParaNo of the sheet; null without a sheet or when ParaNo is out of range.
+const TParaInfo* KnownParaStyle(TDVStyle* Style, int32_t ParaNo)
+{
+    if (!Style || ParaNo < 0 || ParaNo >= Style->ParaStyles()->Count())
+        return nullptr;
+    return Style->ParaStyles()->Items(ParaNo);
+}
+
 } // namespace
 
 // The parent data is null, and the row link comes from ARow; the empty item makes a new cell valid
 // from the start.
 TDVTableCellData::TDVTableCellData(TDVTableRow* ARow) : TDVItemFormattedData(nullptr), FRow(ARow)
 {
-    AddTextItem("", 0, 0);
+    EnsureOneItem(*this);
 }
 
 TDVTableCellData::~TDVTableCellData()
@@ -102,26 +162,22 @@
 
 bool TDVTableCellData::IsEmptyCell(bool IgnoreStyle) const
 {
-    // While edited, the editor's items are the live content.
-    const TCustomDVData& Items = EditedBy ? static_cast<const TCustomDVData&>(*EditedBy) : *this;
-    if (Items.ItemCount() > 1)
-        return false;
-    if (Items.ItemCount() == 0)
+    const TCustomDVData& Live = LiveDocument(*this);
+    if (Live.ItemCount() == 0)
         return true;
-    const TCustomDVItemInfo* Item = Items.GetItem(0);
-    // An item with a negative style number, or any text, makes the cell non-empty.
-    if (Item->StyleNo < 0 || !Items.GetItemText(0).empty())
+    // A second item, an item with a negative style number, or any text makes the cell non-empty.
+    if (!HoldsLoneEmptyText(Live))
         return false;
     // When IgnoreStyle is true, the lone item must also have style 0 and paragraph 0. When it is
     // false, any text style counts as empty.
+    const TCustomDVItemInfo* Item = Live.GetItem(0);
     return !IgnoreStyle || (Item->StyleNo == 0 && Item->ParaNo == 0);
 }
 
 void TDVTableCellData::MakeEmpty()
 {
-    // Restores the rule that a cell always holds at least one item.
     Clear();
-    AddTextItem("", 0, 0);
+    EnsureOneItem(*this);
 }
 
 namespace {
@@ -159,50 +215,43 @@
 
 void TDVTableCellData::TakeItemsFrom(TCustomDVData& Source)
 {
-    MoveAllItems(Source, *this);
-    // The source may have had no items, and a cell must still hold one.
-    if (ItemCount() == 0)
-        AddTextItem("", 0, 0);
+    // The source may have no items, or moving them may fail after this cell was emptied; the cell
+    // must still hold one.
+    FillCellItems(*this, [&] { MoveAllItems(Source, *this); });
     ReattachTables(*this);
 }
 
 int32_t TDVTableCellData::GetCellMinWidth(const TDVScreenAndDevice* sad, TCanvas& Canvas)
 {
-    // While edited, the items are in the editor's document (whose margins are the padding).
-    if (EditedBy) {
-        const int32_t Width = EditedBy->ItemCount() > 0
-                                  ? EditedBy->GetMinWidthOfParas(0, EditedBy->ItemCount() - 1, sad, Canvas)
-                                  : 0;
-        // A measured width of 0 is raised to 10, so the column keeps some width.
-        return Width == 0 ? 10 : Width;
+    TCustomDVFormattedData& Live = LiveDocument(*this);
+    const int32_t Count = Live.ItemCount();
+    // Only a cell at rest may be narrower than the fallback width: an edited cell is always
+    // measured, even when it is empty.
+    if (!EditedBy) {
+        if (Count == 0)
+            return 0;
+        // The width of a lone empty text item is just its paragraph's indents. For example, left 5,
+        // right 5 and first 10 give 20, which is then scaled to the device when sad is given. An
+        // out-of-range paragraph gives 0.
+        if (HoldsLoneEmptyText(Live)) {
+            const TParaInfo* Para = KnownParaStyle(GetDVStyle(), Live.GetItemPara(0));
+            if (!Para)
+                return 0;
+            const int32_t Indents = Para->LeftIndent() + Para->RightIndent() + Para->FirstIndent();
+            return sad ? ScaleToDeviceX(Indents, *sad) : Indents;
+        }
     }
-    if (ItemCount() == 0)
-        return 0;
-    // The width of a lone empty text item is just its paragraph's indents. For example, left 5,
-    // right 5 and first 10 give 20, which is then scaled to the device when sad is given. An
-    // out-of-range paragraph gives 0.
-    if (ItemCount() == 1 && GetItemStyle(0) >= 0 && GetItemText(0).empty()) {
-        TDVStyle* Style = GetDVStyle();
-        if (!Style || GetItemPara(0) < 0 || GetItemPara(0) >= Style->ParaStyles()->Count())
-            return 0;
-        const TParaInfo* Para = Style->ParaStyles()->Items(GetItemPara(0));
-        const int32_t Indents = Para->LeftIndent() + Para->RightIndent() + Para->FirstIndent();
-        return sad ? ScaleToDeviceX(Indents, *sad) : Indents;
-    }
-    const int32_t Width = GetMinWidthOfParas(0, ItemCount() - 1, sad, Canvas);
-    return Width == 0 ? 10 : Width;
+    const int32_t Width = Count > 0 ? Live.GetMinWidthOfParas(0, Count - 1, sad, Canvas) : 0;
+    return Width == 0 ? FallbackContentWidth : Width;
 }
 
 int32_t TDVTableCellData::GetCellHeight() const
 {
-    if (EditedBy) {
-        const TDVTableItemInfo* Owner = Table();
-        const int32_t Padding = Owner ? Owner->CellPadding : 0;
-        // The padding is taken off both sides. For example, an editor height of 50 with padding 4
-        // gives 42, which wins over a BestHeight of 30.
-        return std::max(EditedBy->DocumentHeight - 2 * Padding, BestHeight);
-    }
-    return std::max(DocumentHeight, BestHeight);
+    const TDVTableItemInfo* Owner = Table();
+    const int32_t Padding = Owner ? Owner->CellPadding : 0;
+    // For example, an editor height of 50 with padding 4 gives 42, which wins over a BestHeight
+    // of 30.
+    return std::max(LiveContentHeight(*this, Padding), BestHeight);
 }
 
 TControl* TDVTableCellData::GetOwnInplaceEditor()
@@ -258,9 +307,7 @@
     // For example, a Height of 100 with padding 5 gives a Space of 90. With a content of 40,
     // middle gives 25 and bottom gives 50.
     const int32_t Space = Height - 2 * CellPadding;
-    // An editor's document height includes its margins, which are the padding.
-    const int32_t Content = EditedBy ? EditedBy->DocumentHeight - 2 * CellPadding : DocumentHeight;
-    return VAlignedOffset(Alignment, Space, Content);
+    return VAlignedOffset(Alignment, Space, LiveContentHeight(*this, CellPadding));
 }
 
 // The result is negative when the content is taller than the space. Top and any other alignment
@@ -309,7 +356,7 @@
 
 TCustomDVData* TDVTableCellData::GetEditedData()
 {
-    return EditedBy ? static_cast<TCustomDVData*>(EditedBy) : this;
+    return &LiveDocument(*this);
 }
 
 TPoint TDVTableCellData::GetOriginPoint()
@@ -379,13 +426,14 @@
 void TDVTableCellData::LoadContent(TStream& Dvf)
 {
     // Loading replaces all current items, and an EReadError is thrown when the DVF cannot be
-    // inserted.
-    Clear();
-    TDVFInsertResult Result;
-    if (!InsertDVFFromStream(*this, Dvf, Result, false))
-        throw EReadError(SDVCellDataInvalid);
-    if (ItemCount() == 0)
-        AddTextItem("", 0, 0);
+    // inserted. The old items are gone by then, so a failed load must not leave the cell without
+    // any item either.
+    FillCellItems(*this, [&] {
+        Clear();
+        TDVFInsertResult Result;
+        if (!InsertDVFFromStream(*this, Dvf, Result, false))
+            throw EReadError(SDVCellDataInvalid);
+    });
 }
 
 void TDVTableCellData::CopyContentFrom(TDVTableCellData& Source)
